The test for saving another project into a directory with version-control data can pass although an unchanged file was rewritten, because it compares only inode numbers. It should notice such rewrites, for the first save and for the later save to the same place, since saves promise to leave unchanged files untouched.

The test takes a `stat` of `same` before the save and another after it, and compares `st_ino` alone. The comment concludes from an equal inode that the file was not written anew, but that does not follow. A file that is truncated and rewritten in place keeps its inode, and a file system may give the number of a deleted file to the next one it creates. The bytes can't reveal a rewrite either, because `same` holds the text "same" on both sides.

The modification time closes most of that gap. `stampOf()` in the test support header returns the inode together with the modification time in nanoseconds, and it exists to tell whether a file was touched. I prefer it to comparing a second field of the two `stat` structures by hand, which would repeat what the helper does. The direct `stat` calls then go away, and so does the need for the `sys/stat.h` include here, since `support.hpp` includes that header itself.

Suppose `same` has inode 41 and modification time 100 before the save, and a faulty save rewrites it in place at time 200. At present the test compares 41 with 41 and passes. With the stamp it compares (41, 100) with (41, 200) and fails. If the file is really kept, both stamps are (41, 100) and the test still passes. A rewrite that reuses the inode within one tick of the file system's clock would still go unnoticed, but that is far less likely than an equal inode alone.

The second save, which goes to the source without a path, has the same weakness in a stronger form: only the new content of `same` and the title in the metadata are checked there, and nothing looks at whether `new/y` was touched. `ProjectModel::save` documents that files whose bytes are as before are not touched when saving to the source directory, so I take the stamp of `new/y` before that save and expect it afterwards. `stampOf()` reports a missing file as a failure of its own, so two absent files can't pass as equal.

@@ -6,8 +6,6 @@
  * holds them. Each group is a parameterised test whose cases are listed just after it.
  */
 #include "support.hpp"
-
-#include <sys/stat.h>
 
 // What paths mean to a model: how files are listed, what is normalised, refused and left alone.
 namespace pk::project::test {
@@ -222,8 +220,7 @@
     putLocal(inside, "secret");
     putLocal(path + q("/same"), "same");
     putLocal(path + q("/gone/x"), "old");
-    struct stat before = {};
-    ASSERT_EQ(::stat((path + q("/same")).toStdString().c_str(), &before), 0);
+    const auto before = stampOf(path + q("/same"));
     ProjectModel model;
     model.writeFile(q("same"), "same");
     model.writeFile(q("new/y"), "new");
@@ -231,16 +228,19 @@
     model.save(path, ArchiveFormat::Directory, true);
     EXPECT_EQ(getLocal(inside), QByteArray("secret"));
     EXPECT_EQ(treeOf(ProjectModel(path)), Tree({{"new/", ""}, {"new/y", "new"}, {"same", "same"}}));
-    struct stat after = {};
-    ASSERT_EQ(::stat((path + q("/same")).toStdString().c_str(), &after), 0);
-    // An equal inode shows that the unchanged file was kept in place rather than written anew.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The unchanged file is kept in place. The inode alone would not show that: a file rewritten in
+    // place keeps it, and a new file may get the number of a deleted one. So the modification time
+    // is compared as well.
+    EXPECT_EQ(stampOf(path + q("/same")), before);
     // After saving to a new path, the model treats that path as its source, so the later save
     // without a path goes there.
     EXPECT_EQ(model.getSourcePath(), path);
+    const auto unedited = stampOf(path + q("/new/y"));
     model.writeFile(q("same"), "changed");
     model.save(QString(), ArchiveFormat::Source, true);
     EXPECT_EQ(getLocal(path + q("/same")), QByteArray("changed"));
+    // The later save does not touch the file that was not edited since the first.
+    EXPECT_EQ(stampOf(path + q("/new/y")), unedited);
     EXPECT_EQ(ProjectModel(path).getMetadata(q("title")), q("t"));
     // Replacing the directory with a Zip is expected to throw, and the config must survive that
     // too.
